When a registration in cEntityList fails for lack of memory, the registry can be left half changed: an entry in the list that one or both look-ups do not know, a used-up identifier, or a leaked copy. A failed AddEntity should leave entries, look-ups, counter and generation as they were, and an entity passed with Copy and Allocated should stay the caller's.

Likewise, when removal or Clear deletes an owned entity, its destructor should already meet a registry without that entry and with the new generation. Assigning an sEntity should delete the old entity last. Successful calls keep their results.

The registry is a list plus two indexes, one by identifier and one by entity pointer, and its header comment promises that AddEntity and Erase change all three together. That promise holds only while nothing throws and while no entity destructor looks at the registry. I want it to hold in those two situations as well.

AddEntity works in small steps that each take effect at once. It advances m_Current, makes the base-class copy with a plain new, appends the entry to m_List, bumps m_Generation, then calls m_ByID.emplace and m_ByEntity.emplace. The copy, the list node and both index insertions allocate, so any of them can throw std::bad_alloc, and nothing undoes the steps that came before.

Take m_Current at 3 with identifier 4 free, and a call with ID 0, Copy true and Allocated false. If m_ByID.emplace throws, m_Current is already 4 and the list already holds an entry with identifier 4 that owns the copy. GetEntity(4) gives null because the index does not know it, yet a walk over the list still meets the entry. RemoveEntity(4) cannot remove it, and the caller never receives the identifier.

That leftover also breaks uniqueness. A later AddEntity that explicitly asks for 4 tests m_ByID.count(4), gets 0, and appends a second entry under the same identifier. If m_ByEntity.emplace is the one that throws, the fault is the other way round: GetEntity(4) finds the entry, but GetID for the stored pointer gives ENTITY_ID_NONE. If the list append itself throws, the copy made just before it leaks, because only the raw pStored refers to it.

With the new order, the same call leaves m_Current at 3, the list and both indexes without the entry, and the generation unchanged, whichever allocation fails. The copy is released by its std::unique_ptr. The next successful call with ID 0 therefore gets 4, exactly as if the failed one had not been made.

The main tool is std::list::splice. I build the new entry in a local list, index it there, and then splice the node onto the end of m_List. Splicing does not allocate, and iterators to the moved node stay valid, so the iterator stored in the indexes remains correct once the node belongs to m_List. The alternative is to append to m_List directly and roll back in a catch block. That needs an undo for the list, the counter and the generation too, and a forgotten one would bring back the present fault.

One undo remains, because two index insertions cannot be made as one. A small file-local function inserts into the identifier index first and, if the entity index throws, erases that first insertion and rethrows. Erasing through the iterator that emplace returned needs no allocation, so the undo itself does not fail. Keeping this in one function also leaves AddEntity readable, and it needs nothing declared in the class.

Ownership needs care when both Copy and Allocated are true, since the entry then owns the caller's own entity. If the waiting entry were marked as owning from the start, a failure while indexing would destroy the local list and delete that entity, although the caller has just seen the call fail and may delete it too. So the entry starts with Allocated false, and takes the value of Copy only when no further step can throw. After an exception the caller still owns what it passed in. A caller that passes a bare new expression would leak it in that case, just as it does today when the list append throws.

The counter gets the same treatment. The loop runs on a local Counted that starts from m_Current, and m_Current is written at the end. The loop still skips 0, ENTITY_ID_NONE and identifiers in use, so the wrap example in the comment stays true: from 0xFFFFFFFE it arrives at 1 if that is free. When the caller gives a free identifier of its own, Counted still equals m_Current and the final assignment changes nothing.

The second half concerns deletion. Erase calls m_List.erase, which destroys the entry and so runs the destructor of an owned entity, and only afterwards increments m_Generation. With a generation of 5, a destructor that reads it during the removal still sees 5, although the identifier index has already lost the entry. sLivingEntities records the registry's generation when it is taken, so a change that is not yet visible in that number is misleading. I have not established that any derived entity's destructor consults the registry, and that is worth checking, but the order should not depend on the answer.

In Erase I therefore move the node into a local list named Removed, and that list destroys it on return, after the increment. The destructor then sees generation 6 and a complete list without the entry. Removed is declared before the first index is touched, because some standard libraries allocate even for an empty list, and a throw there must leave the entry fully registered.

Clear has the stronger form of the problem. It empties both indexes and then calls m_List.clear(), so destructors run while the list is partly torn down and what size() or a walk gives at that moment is not something to rely on. Swapping m_List into a local list first makes the registry empty before the first entity is deleted. An entry that a destructor registers during this time also ends up in a sound, empty list instead of one that is being cleared.

sEntity's assignment already makes its copy before deleting the old entity, so a throwing new is harmless there. However, it deletes the old entity while pEntity still points to it and ID still has the old value. Copying Other into a temporary and swapping the three fields keeps the first property, and the temporary's destructor then deletes the old entity once this entry holds its new values. The self-assignment test stays, so an entry assigned to itself still keeps its entity and makes no copy.

A test can pin the failure half by replacing operator new with one that fails at the n-th allocation, then calling AddEntity for rising n until it succeeds. After each failure it should check size(), GetGeneration() and GetEntity for the identifier in question, and after the first success that the identifier is the next one after the counter's starting value. For the deletion half, a class derived from cEntity can record size() and GetGeneration() in its destructor, registered with Copy and Allocated and then removed. The recorded values should equal those seen after RemoveEntity returns, and the same class serves for Clear in a client build.

@@ -1,13 +1,41 @@
 /*
  * The registry keeps its entries in a std::list in insertion order, indexed by identifier in a
  * hash map and by entity pointer in a multimap. Both indexes hold list iterators, which stay valid
- * because list elements never move. AddEntity and Erase change all three containers together and
- * bump the generation, as Clear does. sEntity's copy operations give an owning entry its own
- * base-class copy of the entity.
+ * because list elements never move, not even when a splice hands them to another list. AddEntity
+ * and Erase change all three containers together and bump the generation, as Clear does. An
+ * AddEntity that throws leaves the registry as it was, and Erase and Clear delete an owned entity
+ * only once the registry is done with its entry, so its destructor may use the registry.
+ * sEntity's copy operations give an owning entry its own base-class copy of the entity.
  */
 #include "EntityList.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+using IDIndex = std::unordered_map<Uint32, cEntityList::iterator>;
+using EntityIndex = std::unordered_multimap<cEntity*, cEntityList::iterator>;
+
+// Enters the entry at it in both indexes, or in neither when one of them throws.
+void IndexEntry(IDIndex& ByID, EntityIndex& ByEntity, cEntityList::iterator it)
+{
+    const auto Entered = ByID.emplace(it->ID, it).first;
+    try
+    {
+        ByEntity.emplace(it->pEntity, it);
+    }
+    catch (...)
+    {
+        ByID.erase(Entered);
+        throw;
+    }
+}
+
+}
 
 sEntity::sEntity(const sEntity& Other) : ID(Other.ID), pEntity(Other.pEntity), Allocated(Other.Allocated)
 {
@@ -20,25 +48,28 @@
 {
     if (this == &Other)
         return *this;
-    // The copy is made before the old entity is deleted, so a throwing new leaves this entry
-    // unchanged.
-    cEntity* pCopy = Other.Allocated && Other.pEntity ? new cEntity(*Other.pEntity) : Other.pEntity;
+    // The copy is made before anything changes, so a throwing new leaves this entry unchanged.
+    // After the swaps Temp holds the old values, and its destructor deletes an entity that this
+    // entry owned, when the entry already has its new values.
+    sEntity Temp(Other);
+    std::swap(ID, Temp.ID);
+    std::swap(pEntity, Temp.pEntity);
+    std::swap(Allocated, Temp.Allocated);
+    return *this;
+}
+
+sEntity::~sEntity()
+{
     if (Allocated)
         delete pEntity;
-    ID = Other.ID;
-    pEntity = pCopy;
-    Allocated = Other.Allocated;
-    return *this;
-}
-
-sEntity::~sEntity()
-{
-    if (Allocated)
-        delete pEntity;
 }
 
 Uint32 cEntityList::AddEntity(cEntity* pEntity, Uint32 ID, bool Copy, bool Allocated)
 {
+    // Every step that can throw comes before the first lasting change. Until then the counter
+    // advances in Counted only, and pCopy holds the copy that Copy without Allocated asks for.
+    Uint32 Counted = m_Current;
+    std::unique_ptr<cEntity> pCopy;
     // Example of the wrap: with m_Current at 0xFFFFFFFE, the loop skips 0xFFFFFFFF
     // (ENTITY_ID_NONE) and 0, then takes 1 if it is free.
     if (ID == 0 || m_ByID.count(ID))
@@ -46,20 +77,30 @@
         // Skipping 0, the "not registered" answer and identifiers still in
         // use keeps identifiers unique once the counter wraps.
         do
-            ++m_Current;
-        while (m_Current == 0 || m_Current == ENTITY_ID_NONE || m_ByID.count(m_Current));
-        ID = m_Current;
+            ++Counted;
+        while (Counted == 0 || Counted == ENTITY_ID_NONE || m_ByID.count(Counted));
+        ID = Counted;
     }
     cEntity* pStored = pEntity;
     // With Copy and Allocated the entry owns pEntity itself; the entry's ownership flag is Copy in
     // both cases.
     if (Copy && !Allocated)
-        pStored = new cEntity(*pEntity);
-    m_List.emplace_back(ID, pStored, Copy);
+    {
+        pCopy = std::make_unique<cEntity>(*pEntity);
+        pStored = pCopy.get();
+    }
+    // The entry waits in a list of its own and owns nothing yet: when the indexing throws, the
+    // entry goes, pCopy deletes the copy and the caller keeps pEntity.
+    std::list<sEntity> Added;
+    Added.emplace_back(ID, pStored, false);
+    const iterator it = Added.begin();
+    IndexEntry(m_ByID, m_ByEntity, it);
+    // Nothing from here on throws. The splice keeps the indexed iterator valid.
+    it->Allocated = Copy;
+    static_cast<void>(pCopy.release());
+    m_List.splice(m_List.end(), Added);
+    m_Current = Counted;
     ++m_Generation;
-    iterator it = std::prev(m_List.end());
-    m_ByID.emplace(ID, it);
-    m_ByEntity.emplace(pStored, it);
     return ID;
 }
 
@@ -80,6 +121,8 @@
 
 void cEntityList::Erase(const_iterator it)
 {
+    // Made before anything changes, as some libraries allocate even for an empty list.
+    std::list<sEntity> Removed;
     m_ByID.erase(it->ID);
     auto Range = m_ByEntity.equal_range(it->pEntity);
     // Only this registration's index entry goes; other registrations of the same entity keep
@@ -90,7 +133,9 @@
             m_ByEntity.erase(r);
             break;
         }
-    m_List.erase(it);
+    // The entry is destroyed with Removed on return. The destructor of an entity it owns then
+    // finds the registry without the entry and with its new generation.
+    Removed.splice(Removed.end(), m_List, it);
     ++m_Generation;
 }
 
@@ -155,10 +200,13 @@
 #ifdef TAVRUNE_CLIENT
 void cEntityList::Clear()
 {
-    // Removing the entries deletes every entity an entry owns.
+    // The entries are destroyed with Removed on return, which deletes every entity an entry owns.
+    // By then the registry is empty and has its new generation, so what a destructor registers
+    // stays registered.
+    std::list<sEntity> Removed;
+    Removed.swap(m_List);
     m_ByID.clear();
     m_ByEntity.clear();
-    m_List.clear();
     ++m_Generation;
 }
 #endif
